The first conversion from a unit searches its whole category. That search sorts every level it reaches, so its time grows faster than units plus definitions, which is the cost the converter is meant to have. Please make the search linear, without sorting. Every chain must stay exactly as it is today, including the choice between equally short chains and the round trip of a unit.

Also, if memory runs out while a search prepares its working storage, later conversions from that unit wrongly find no chain. They should search again instead.

Search builds the tree of one start unit, and TreeOf keeps it for later calls. Between then walks back from the target through the predecessors and turns each step into an arc with ArcTo. A conversion session calls Between with a buffer that it reuses, so the chains themselves are the result that must not move. My work is on how the tree is built, not on what it holds.

Today Search goes level by level. It holds the current level in level, collects the following one in next, and marks units in reached. The first unit that has an arc to an unreached unit becomes its predecessor. To make that first unit the lowest-numbered one, the code calls std::sort on next before moving on. The selection rule is therefore enforced only by the order in which units are visited.

The cost follows from that sort. If a category has one central unit and all the others hang off it, the first level holds every other unit and is sorted in one go. That is n log n work for n units, on top of reading the arcs. The header states that the search takes time that grows with units + definitions, and the present code does not quite keep to that. At the permitted category sizes the sort is affordable, so I regard this as putting the search right rather than as rescuing a slow program.

The distances do not depend on the order inside a level. Only the choice of predecessor does, and that choice is a minimum: among the units one level nearer the start that have an arc to the unit in hand, take the lowest number. A minimum can be gathered in any order. So one queue is enough: when a unit v is taken from it, v offers itself to every neighbour whose distance is exactly one more than its own, and the neighbour keeps the smaller of its current predecessor and v.

The existing kNone suits this well, because it is the largest 16-bit value and the constructor refuses a category with that many units. std::min of kNone and any unit number is the unit number, so the first offer needs no special case. I can use the same value for a distance that is not yet known, since a real distance is always below the unit count. The constant then has two uses, and it deserves a comment that says so.

I considered computing all distances first and assigning predecessors in a second pass over the units in ascending order. That also avoids the sort, but it reads every reachable arc twice, which in a dense category could cost more than the sort it removes. Sorting the arc lists by target in the constructor would not help either, because the next level is merged from several lists, and the header promises those lists in ascending arc number. Taking the minimum during the single pass reads each arc of a reached unit once.

Here is an example with five units and four definitions, in this order: units 0 and 3, units 0 and 2, units 3 and 4, units 2 and 4. The arcs out of 0 are arc 1 to unit 3 and arc 3 to unit 2. Arc 5 goes from 3 to 4 and arc 7 goes from 2 to 4. The present code collects 3 and 2, sorts them to 2 and 3, and lets 2 reach unit 4 first, so the chain from 0 to 4 is arcs 3 and 7. With the queue, unit 3 is taken first and makes itself the predecessor of 4. Unit 2 then finds 4 at distance 2, and the minimum of 3 and 2 is 2. The chain is again arcs 3 and 7. Without the minimum it would be arcs 1 and 5, which is the mistake to guard against.

The start unit needs care. Its distance is 0, and the level offered to a neighbour is at least 1, so the main loop never gives it a predecessor. The round trip stays a separate step after the loop. An arc from the unit to itself still wins. Otherwise I go through the units in ascending order and take the first one at distance 1 with an arc back, which replaces the sorted copy in neighbours. In the example the round trip of unit 0 goes through unit 2 and gives arcs 3 and 4, as it does now. Unit 1 has no arcs, so its predecessor stays kNone and Between returns an empty chain for it.

The order of allocation matters as well. At present tree.assign comes first, and reached and the level vectors are allocated afterwards. If one of those allocations throws, the kept tree is not empty but holds kNone everywhere or only part of the predecessors. TreeOf tests only tree.empty(), so it would accept that tree for good, and Between would report no chain to units that do have one.

I therefore allocate distance and the fully reserved queue before I touch tree. Each unit enters the queue at most once, so push_back never has to grow it, and nothing after tree.assign allocates. A failed search leaves the tree empty, and the following call searches again. Whether the program recovers from such an exception still has to be checked, but the kept state should be right either way.

The pair of iterators that bounds the arcs of a unit is spelled out in ArcTo and again in Search. I give it one small helper in the unnamed namespace and use it in both. It has to be a template, because Arc is a private type of the class and cannot be named from there. ArcTo still returns the first matching arc of the list, so parallel definitions resolve to the same arc number as before.

A test should pin down the example above with its definitions in that order, because there the discovery order and the numeric order disagree. It should check the chain from 0 to 4, the round trip of 0 and the empty chain to unit 1. A comparison over shuffled definition orders against a plain statement of the minimum rule would cover the rest. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements and a comment in TreeOf.

@@ -4,10 +4,14 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace numora::conversion {
 namespace {
 
+// The predecessor of a unit that has none, and the distance of a unit not
+// reached. It is above every unit number, so the lesser of it and a unit is
+// always the unit.
 constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
 static_assert(kCategoryUnitLimit < kNone);
 
@@ -19,6 +23,13 @@
 int EndOf(const TRecList& category, int arc) {
     const auto& d = category.definitions[static_cast<std::size_t>((arc - 1) / 2)];
     return arc % 2 == 1 ? d.unitB : d.unitA;
+}
+
+// The range of the arcs leaving v, in ascending arc number.
+template <class Arcs>
+auto ArcsFrom(const Arcs& arcs, const std::vector<int>& first, int v) {
+    return std::make_pair(arcs.begin() + first[static_cast<std::size_t>(v)],
+                          arcs.begin() + first[static_cast<std::size_t>(v) + 1]);
 }
 
 }  // namespace
@@ -39,36 +50,35 @@
 }
 
 int CategoryChains::ArcTo(int v, int target) const {
-    const auto from = arcs_.begin() + first_[static_cast<std::size_t>(v)];
-    const auto to = arcs_.begin() + first_[static_cast<std::size_t>(v) + 1];
+    const auto [from, to] = ArcsFrom(arcs_, first_, v);
     const auto it = std::find_if(from, to, [target](const Arc& a) { return a.other == target; });
     return it != to ? it->arc : 0;
 }
 
 void CategoryChains::Search(int source, Tree& tree) const {
+    std::vector<int> distance(static_cast<std::size_t>(units_), kNone);
+    distance[static_cast<std::size_t>(source)] = 0;
+    std::vector<int> queue;
+    queue.reserve(static_cast<std::size_t>(units_));
+    queue.push_back(source);
+    // Only now, as nothing below allocates: a search that runs out of memory
+    // leaves the tree empty.
     tree.assign(static_cast<std::size_t>(units_), kNone);
-    std::vector<bool> reached(static_cast<std::size_t>(units_));
-    reached[static_cast<std::size_t>(source)] = true;
-    std::vector<int> level{source};
-    std::vector<int> next;
-    std::vector<int> neighbours;
-    // Level by level, each level in ascending vertex number: a vertex is
-    // first reached from the lowest-numbered vertex of the level before that
-    // has an arc to it (through the first such arc of its list).
-    for (bool first = true; !level.empty(); first = false) {
-        next.clear();
-        for (const int v : level) {
-            const auto end = arcs_.begin() + first_[static_cast<std::size_t>(v) + 1];
-            for (auto it = arcs_.begin() + first_[static_cast<std::size_t>(v)]; it != end; ++it) {
-                if (reached[static_cast<std::size_t>(it->other)]) continue;
-                reached[static_cast<std::size_t>(it->other)] = true;
-                tree[static_cast<std::size_t>(it->other)] = static_cast<std::uint16_t>(v);
-                next.push_back(it->other);
+    // Breadth first. The order inside a level does not matter: every vertex
+    // of the level before that has an arc to a vertex offers itself as its
+    // predecessor, and the lowest-numbered one stays.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int v = queue[head];
+        const int level = distance[static_cast<std::size_t>(v)] + 1;
+        const auto [from, to] = ArcsFrom(arcs_, first_, v);
+        for (auto it = from; it != to; ++it) {
+            const auto other = static_cast<std::size_t>(it->other);
+            if (distance[other] == kNone) {
+                distance[other] = level;
+                queue.push_back(it->other);
             }
+            if (distance[other] == level) tree[other] = std::min(tree[other], static_cast<std::uint16_t>(v));
         }
-        std::sort(next.begin(), next.end());
-        if (first) neighbours = next;
-        level.swap(next);
     }
     // The round trip: an arc from the unit to itself when there is one (only
     // before the checks), else back from the lowest-numbered neighbour with
@@ -77,8 +87,8 @@
         tree[static_cast<std::size_t>(source)] = static_cast<std::uint16_t>(source);
         return;
     }
-    for (const int w : neighbours) {
-        if (ArcTo(w, source) != 0) {
+    for (int w = 0; w < units_; ++w) {
+        if (distance[static_cast<std::size_t>(w)] == 1 && ArcTo(w, source) != 0) {
             tree[static_cast<std::size_t>(source)] = static_cast<std::uint16_t>(w);
             return;
         }
@@ -87,6 +97,8 @@
 
 const CategoryChains::Tree& CategoryChains::TreeOf(int source) {
     Tree& tree = trees_[static_cast<std::size_t>(source)];
+    // Empty before the first search, and after one that ran out of memory:
+    // that one is made again.
     if (tree.empty()) Search(source, tree);
     return tree;
 }
